A changed cell's text gets a link colour adjusted to read on the table's base and alternate base. When the cell also matches the find, it is filled with the faint highlight, but its text keeps a colour chosen for the plain background. On a dark palette the contrast can then fall below kLeastContrast, so the edited items a user searches for are the hardest to read. A changed cell that matches should have text that reads on the tinted background. Keep the current colour wherever it already reads there, and leave the tint as it is.

initStyleOption handles the two marks independently. For Changed it sets QPalette::Text to changedColour(palette), and for Matches, further down, it sets backgroundBrush to the palette's Highlight with an alpha of 90. Neither branch looks at the other's bit. changedColour promises a contrast of at least kLeastContrast, which is 3.0, with Base and AlternateBase only, so its promise says nothing about the colour that results once the highlight is laid over either of them.

The gap matters most on dark palettes, where the link colour has to be lightened and stops as soon as it just passes 3.0. Take black for Base and AlternateBase, a Link of (0, 0, 255) and a Highlight of (48, 140, 198). changedColour gives (51, 51, 255), whose contrast with black is about 3.06. An alpha of 90 out of 255 puts roughly 35% of the highlight over black, which makes a background of about (17, 49, 70). Against that, the same text has a contrast of just under 2, well short of the limit.

The cure is to judge the text against the colour the user actually sees. I need the faint highlight as a colour, its blend with each of the two bases, and then readableOn, which already moves a colour a tenth at a time until it reads on every background it is given. It has to receive opaque blends: passing the translucent highlight itself would not work, because a contrast computed from red, green and blue alone would treat the highlight as if it were fully opaque and judge a much stronger tint than the one painted.

I start the search from changedColour(palette) rather than from the raw link colour. That way a changed cell that matches keeps exactly the colour of other changed cells whenever that colour already reads on the tint, and moves away from it only when it must. In the dark example the search goes three tenths further towards white and gives about (112, 112, 255), with a contrast of about 3.5 on the blend. With white bases and the same link and highlight, the blend is about (182, 214, 235), plain blue has a contrast above 5 with it, and the text stays (0, 0, 255) as it is now.

Lowering the alpha would be a smaller change, but it would weaken the find mark for every matching cell and still guarantee nothing for an unusual palette. Making changedColour itself take the tint into account would alter the text of changed cells that do not match, and the tests call that function directly with a palette. So the combined case gets a colour of its own, and changedColour keeps its present meaning and results.

The alpha now matters in two places, the fill and the contrast calculation, and the two must not drift apart. I therefore want one file-local function that gives the faint highlight, used both for backgroundBrush and for the blends. The helpers can stay in an unnamed namespace, since nothing outside needs them and the class declaration need not change. The blend is ordinary source-over mixing of the red, green and blue channels, which is probably what the painter does with this brush on an opaque view.

Both blends go to readableOn together, as the two bases do for changedColour, so the text has one colour on plain and alternate rows. The selected case needs nothing new: HighlightedText is still computed against the full Highlight. A cell that matches without being changed keeps the palette's own Text, and its fill stays the same. The extra cost is two blends and one more colour search, paid only by cells that carry both marks.

A test should give a delegate the dark palette above and a cell that is both changed and matching, call initStyleOption, and require the resulting Text colour to reach kLeastContrast against the blended base and the blended alternate base. A second check with the white bases should require Text to equal changedColour(palette), which pins that a colour that already reads is not moved. It is also worth checking that a changed cell without a match still gets changedColour on the dark palette.

@@ -1,10 +1,10 @@
 /*
  * Paints and edits a cell's item. initStyleOption asks the model once for the cell's state bits
  * and turns them into bold, italics, underline, a faint highlight background and a text colour
- * adjusted for contrast, then elides the item's name while keeping its id, caching each elided
- * text in elided_. createEditor builds an ItemEditor whose entered signal either reports
- * problemOf's reason and leaves the field open, or commits and closes it. setModelData writes only
- * an id that itemOf accepts.
+ * adjusted for contrast with the background the cell is painted on, then elides the item's name
+ * while keeping its id, caching each elided text in elided_. createEditor builds an ItemEditor
+ * whose entered signal either reports problemOf's reason and leaves the field open, or commits
+ * and closes it. setModelData writes only an id that itemOf accepts.
  */
 #include "table/ItemDelegate.h"
 
@@ -143,6 +143,37 @@
     return readableOn(palette.color(QPalette::Link), {palette.color(QPalette::Highlight)});
 }
 
+namespace {
+
+// The fill of a cell that matches the find: an alpha of 90 out of 255 lets the cell's own
+// background show through the highlight.
+QColor faintHighlight(const QPalette& palette) {
+    QColor faint = palette.color(QPalette::Highlight);
+    faint.setAlpha(90);
+    return faint;
+}
+
+// The opaque colour seen where top, with its alpha, is painted over the opaque colour under.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    const double share = top.alphaF();
+    const auto mix = [share](double above, double below) {
+        return float(above * share + below * (1 - share));
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// The text colour of a changed cell that also matches the find: changedColour where it reads on
+// the faint highlight over either base, else made lighter or darker until it does.
+QColor changedMatchColour(const QPalette& palette) {
+    const QColor faint = faintHighlight(palette);
+    return ItemDelegate::readableOn(ItemDelegate::changedColour(palette),
+                                    {paintedOver(faint, palette.color(QPalette::Base)),
+                                     paintedOver(faint, palette.color(QPalette::AlternateBase))});
+}
+
+} // namespace
+
 QString ItemDelegate::elidedItem(const QStyleOptionViewItem& option, const QString& text,
                                  const QString& id) {
     const QFontMetrics metrics(option.font);
@@ -203,8 +234,10 @@
     if (state & StoreTableModel::Changed) {
         option->font.setBold(true);
         // Both the text and the selected text get adjusted colours, so a changed cell reads
-        // whether it is selected or not.
-        option->palette.setColor(QPalette::Text, changedColour(palette));
+        // whether it is selected or not, and on the faint highlight of a match too.
+        const bool matches = state & StoreTableModel::Matches;
+        option->palette.setColor(QPalette::Text,
+                                 matches ? changedMatchColour(palette) : changedColour(palette));
         option->palette.setColor(QPalette::HighlightedText, changedSelectedColour(palette));
     }
     if (state & StoreTableModel::Conflict)
@@ -228,12 +261,8 @@
     }
     if (state & StoreTableModel::DiffersFromClean)
         option->font.setUnderline(true);
-    if (state & StoreTableModel::Matches) {
-        QColor faint = palette.color(QPalette::Highlight);
-        // An alpha of 90 out of 255 lets the cell's text show through the highlight.
-        faint.setAlpha(90);
-        option->backgroundBrush = faint;
-    }
+    if (state & StoreTableModel::Matches)
+        option->backgroundBrush = faintHighlight(palette);
 }
 
 } // namespace tablewindow
